The caption strip drag test presses the close and minimise boxes but checks only how many window moves are asked for. A drag begun on a box could close or minimise the window and the test would say nothing about it. The test should also state, for each of its cases, how often closing and minimising are asked for, and cover a plain click on each box.

Each row of captionMovesOnlyWhenDragged_data() gives a press position, two booleans that decide when the pointer moves, and movesAsked. The test compares movesAsked with the number of moveStarted signals and compares nothing else. The rows "drag from the close box" and "drag from the minimise box" therefore prove only that no window move starts from a box. Whether the box itself acts is left open. For a window that draws its own title bar, a box that acts after the user has dragged off it is just as wrong as an unwanted move.

CaptionStrip declares minimiseClicked and closeClicked next to moveStarted, so all three outcomes can be counted in the same way, each with a QSignalSpy. I prefer two more expected columns to a separate test, because the press, the moves and the release are already built here and a row then states everything the strip asks for. The two drag rows expect 0 for both boxes. A count of 0 means little if the signal might never come at all, so I also want a plain click on each box, at -10 and at -26, expecting one request from the box that is clicked, none from the other and no move.

There is one difficulty with counting closes. The window asks its quit question when closing is requested, and Dialogs shows the real modal box when no answer is scripted. A click on the close box would then wait for a user, and so would a strip that wrongly emits closeClicked during a drag, so the failure would never be reported. Scripting an answer does not suit the drag rows, because it would stay unused there and might be taken by a later question, probably the one asked when the window is stopped. I prefer to disconnect both box signals from their receivers before the spies are attached. The strip still emits them, the spies count them, and nothing closes or minimises. The order matters, since disconnecting every receiver after the spies are attached would silence the spies too. moveStarted keeps its connections.

Take the row with pressX -26 and the button held during the moves. The press lands at strip->width() - 26. If the strip emitted minimiseClicked as soon as the button went down, the present test would still pass, because moves.size() is 0 and movesAsked is 0. With the new column, minimises.size() would be 1 against an expected 0 and the row would fail. For a plain click at -26, the expected counts are 0 moves, 1 minimise and 0 closes; at -10 they are 0, 0 and 1.

The three caption rows, which press at 60, expect 0 for both boxes, and every existing movesAsked value stays as it is. The strip's behaviour is not touched, and the effect of the close request on the window is not this test's subject. The comparisons for the boxes belong after the one for moves, once the release and any later hovering are over, so that a late request is counted as well.

@@ -204,11 +204,17 @@
         QTest::addColumn<bool>("moveWithButtonHeld");
         QTest::addColumn<bool>("moveAfterRelease");
         QTest::addColumn<int>("movesAsked");
-        QTest::addRow("click on the caption") << 60 << false << false << 0;
-        QTest::addRow("click, then the pointer moves") << 60 << false << true << 0;
-        QTest::addRow("drag on the caption") << 60 << true << false << 1;
-        QTest::addRow("drag from the close box") << -10 << true << false << 0;
-        QTest::addRow("drag from the minimise box") << -26 << true << false << 0;
+        QTest::addColumn<int>("minimisesAsked");
+        QTest::addColumn<int>("closesAsked");
+        QTest::addRow("click on the caption") << 60 << false << false << 0 << 0 << 0;
+        QTest::addRow("click, then the pointer moves") << 60 << false << true << 0 << 0 << 0;
+        QTest::addRow("drag on the caption") << 60 << true << false << 1 << 0 << 0;
+        QTest::addRow("drag from the close box") << -10 << true << false << 0 << 0 << 0;
+        QTest::addRow("drag from the minimise box") << -26 << true << false << 0 << 0 << 0;
+        // The plain clicks show that the boxes do answer at these two places, so the zeros of the
+        // two drags above mean something.
+        QTest::addRow("click on the close box") << -10 << false << false << 0 << 0 << 1;
+        QTest::addRow("click on the minimise box") << -26 << false << false << 0 << 1 << 0;
     }
 
     void captionMovesOnlyWhenDragged()
@@ -217,9 +223,18 @@
         QFETCH(bool, moveWithButtonHeld);
         QFETCH(bool, moveAfterRelease);
         QFETCH(int, movesAsked);
+        QFETCH(int, minimisesAsked);
+        QFETCH(int, closesAsked);
         startWindow();
         auto *strip = find<CaptionStrip>(QStringLiteral("RxGradientCaption1"));
+        // Only what the strip asks for is counted here. The window is cut off from the two boxes,
+        // or a close asked for would open the quit question, which has no answer scripted. This
+        // comes before the spies, since it would cut them off too.
+        disconnect(strip, &CaptionStrip::minimiseClicked, nullptr, nullptr);
+        disconnect(strip, &CaptionStrip::closeClicked, nullptr, nullptr);
         QSignalSpy moves(strip, &CaptionStrip::moveStarted);
+        QSignalSpy minimises(strip, &CaptionStrip::minimiseClicked);
+        QSignalSpy closes(strip, &CaptionStrip::closeClicked);
         const QPoint press(pressX >= 0 ? pressX : strip->width() + pressX, 8);
         // The event is built by hand so that each call decides which buttons count as held. A move
         // has no button of its own, hence Qt::NoButton before the held ones.
@@ -242,6 +257,8 @@
         if (moveAfterRelease)
             moveTo(away, Qt::NoButton);
         QCOMPARE(moves.size(), movesAsked);
+        QCOMPARE(minimises.size(), minimisesAsked);
+        QCOMPARE(closes.size(), closesAsked);
     }
 
     void captionDragStartsFromWhereTheWindowIs()
